Some painting tests can pass without having looked at the surface. The canvas checks read a colour even when the point lies off the canvas, and an unpainted expectation is all zeros, so such a check may pass by luck. The test that the brush paints only in Paint looks at the sphere's switch alone, over one short frame per state, so stray paint or spent units outside Paint go unnoticed. Make off-canvas points fail with a clear message, and have that test check the surface and the red count over real distances.

The checks in PaintingTest that read the surface all have the shape expectColorNear(*area.canvas->colorAt(point), want, where). PaintCanvas::colorAt returns a std::optional<Color>, empty when the world point lies off the canvas. The checks dereference it unconditionally, so a point that misses the canvas gives undefined behaviour instead of a failed check.

This matters most for the checks that expect nothing to be painted. engine::Color::clear() is four zeros, and an empty optional often has zeros in its storage too. Take the "beside" check at startTip + {1.5f, 0, 3}. If the surface became narrower than that, the present line would read whatever the empty optional holds, and with zeros there it would pass within the 0.02 tolerance. The check would then say that the surface beside the stroke is untouched, although no texel was read.

PaintsOnlyInPaintAndStopsAtTheExit has the same weakness in another form. It claims that the brush paints only in Paint, yet it looks only at whether the PaintSphere's object is active. It never reads the canvas or the stack. It also advances by 0.1 once in Run and once in Paint, and after ExitSequence it steps no frame at all. A sphere that came back on in the next frame would go unnoticed.

The distances hide the spending too. One red over a length of 10 makes a share of 10 units of z, and the test moves 0.2 in total. Even a brush that wrongly spent paint in Run would not reach its first share, so adding a count check to the present numbers would prove nothing. The test has to move further than one share while it is outside Paint.

For the canvas reads I put one helper, expectSurface, in the fixture, because area lives there. It takes the world point, keeps the optional and reports a failure with the label and the coordinates when the point is off the canvas. Otherwise it passes the colour on to expectColorNear, so the tolerance and the trace stay as they are. With the narrower surface from above, the "beside" check now fails and names the point.

I considered calling value() on the optional at each place. That would turn a miss into an exception, which GoogleTest reports as a failure, but the message would not say which point was off the canvas, and the first miss would end the test. ASSERT_TRUE inside the helper would only return from the helper, so it gains nothing over ADD_FAILURE followed by a return. The non-fatal form also lets the loops over the red and blue bands report each bad distance.

For the Paint-only test I use five reds over a length of 10. The share is then 2, the same figures as in the worked example, and I assert it first because the rest of the test depends on it. The player moves 3 units in Run, which is more than one share, and the red count must still be 5. It then moves 2 units in Paint and, after ExitSequence, another 3 units in Run. The count taken right after the exit must not change during that last stretch. BrushController is documented as spending the stack while the player paints, so these expectations follow its contract.

The surface is read once, at the end, at three distances from the starting tip. The sphere is on from about 3.1 to 5. The point at 1.5 must be clear, the point at 4 must be red, and the point at 6.5 must be clear. Both clear points are at least 1.5 away from the stroke, which is the same margin that the "beside" check relies on. Reading the first point at the end also catches a first stamp that stretches back over the Run part. PaintSphere forgets its last stamp when it stops painting, so that stretch should stay clean.

The checks on the sphere's switch stay, and they now run on every frame of each stretch, with the frame number in the message. The first Run frame and the first Paint frame are therefore still covered, as they are today. I deliberately do not assert how many reds remain after the Paint stretch. The distance covered in Run probably counts towards the first share once painting resumes, and this test has no reason to fix that detail. Five units are enough for red to remain the first colour throughout.

The other two canvas reads, in the empty-stack test, go through the helper with their points and expected colours unchanged. The "unpainted" one there is also a comparison with zeros, so it gains the same protection. The helper names std::optional and std::string, so I include both headers directly. Nothing in the brush or the canvas has to change, because the fault lies in what the tests look at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/event_manager.h"
 #include "core/persist_data.h"
@@ -52,6 +54,15 @@
     engine::Transform& t = rig.player().transform();
     t.setPosition(t.position() + engine::Vec3{0, 0, dz});
     rig.step();
+  }
+  // The surface's colour under a world point; a point off the canvas fails instead of being read.
+  void expectSurface(engine::Vec3 at, engine::Color want, const std::string& where) {
+    const std::optional<engine::Color> got = area.canvas->colorAt(at);
+    if (!got) {
+      ADD_FAILURE() << where << ": (" << at.x << ", " << at.y << ", " << at.z << ") is off the canvas";
+      return;
+    }
+    expectColorNear(*got, want, where);
   }
   void beginPainting(float length) {
     rig.stack().StackCount = 100;  // full opacity, so the canvas shows the colours themselves
@@ -107,11 +118,11 @@
   EXPECT_EQ(brush().CurrentColor(), kBlue);
 
   for (float d : {0.5f, 3.0f, 5.5f})
-    expectColorNear(*area.canvas->colorAt(startTip + engine::Vec3{0, 0, d}), kRed, "red band at " + std::to_string(d));
+    expectSurface(startTip + engine::Vec3{0, 0, d}, kRed, "red band at " + std::to_string(d));
   for (float d : {6.5f, 8.0f, 9.5f, 11.5f})
-    expectColorNear(*area.canvas->colorAt(startTip + engine::Vec3{0, 0, d}), kBlue, "blue band at " + std::to_string(d));
+    expectSurface(startTip + engine::Vec3{0, 0, d}, kBlue, "blue band at " + std::to_string(d));
   // Beside the stroke the surface is untouched.
-  expectColorNear(*area.canvas->colorAt(startTip + engine::Vec3{1.5f, 0, 3}), engine::Color::clear(), "beside");
+  expectSurface(startTip + engine::Vec3{1.5f, 0, 3}, engine::Color::clear(), "beside");
 }
 
 TEST_F(PaintingTest, BristlesAndSplashTakeTheColour) {
@@ -135,27 +146,51 @@
   for (int i = 0; i < 20; ++i) advance(0.1f);
   EXPECT_FALSE(brush().PaintSphereOf()->gameObject().activeSelf());
   EXPECT_FALSE(brush().HasColor());
-  expectColorNear(*area.canvas->colorAt(startTip + engine::Vec3{0, 0, 1}), engine::Color::clear(), "unpainted");
+  expectSurface(startTip + engine::Vec3{0, 0, 1}, engine::Color::clear(), "unpainted");
 
   rig.collect(kGreen);
   for (int i = 0; i < 20; ++i) advance(0.1f);
   EXPECT_TRUE(brush().PaintSphereOf()->gameObject().activeSelf());
   EXPECT_EQ(rig.stack().StackColorDictionary.countOf(kGreen), 1);
-  expectColorNear(*area.canvas->colorAt(startTip + engine::Vec3{0, 0, 3}), kGreen, "painted");
-}
-
-// Outside Paint the brush does nothing; the exit switches its sphere off.
+  expectSurface(startTip + engine::Vec3{0, 0, 3}, kGreen, "painted");
+}
+
+// Outside Paint the brush does nothing: over more than a share of the way it neither marks the
+// surface nor spends a unit. The exit switches its sphere off, and it stays off in the run after.
 TEST_F(PaintingTest, PaintsOnlyInPaintAndStopsAtTheExit) {
-  rig.collect(kRed);
+  for (int i = 0; i < 5; ++i) rig.collect(kRed);
+  const ColorStack& map = rig.stack().StackColorDictionary;
   beginPainting(10);
+  ASSERT_FLOAT_EQ(brush().DistanceMultiplyAmount(), 2.0f);
+  const engine::Vec3 startTip = tip();
+
   PlayerController::PlayerState = PlayerStates::Run;
-  advance(0.1f);
-  EXPECT_FALSE(brush().PaintSphereOf()->gameObject().activeSelf());
+  for (int i = 0; i < 30; ++i) {
+    advance(0.1f);
+    EXPECT_FALSE(brush().PaintSphereOf()->gameObject().activeSelf()) << "before Paint, frame " << i;
+  }
+  EXPECT_EQ(map.countOf(kRed), 5);
+
   PlayerController::PlayerState = PlayerStates::Paint;
-  advance(0.1f);
-  EXPECT_TRUE(brush().PaintSphereOf()->gameObject().activeSelf());
+  for (int i = 0; i < 20; ++i) {
+    advance(0.1f);
+    EXPECT_TRUE(brush().PaintSphereOf()->gameObject().activeSelf()) << "in Paint, frame " << i;
+  }
+
   brush().ExitSequence();
   EXPECT_FALSE(brush().PaintSphereOf()->gameObject().activeSelf());
+  const int left = map.countOf(kRed);
+  PlayerController::PlayerState = PlayerStates::Run;
+  for (int i = 0; i < 30; ++i) {
+    advance(0.1f);
+    EXPECT_FALSE(brush().PaintSphereOf()->gameObject().activeSelf()) << "after the exit, frame " << i;
+  }
+  EXPECT_EQ(map.countOf(kRed), left);
+
+  // The stroke covers only the stretch moved in Paint, from about 3 to 5.
+  expectSurface(startTip + engine::Vec3{0, 0, 1.5f}, engine::Color::clear(), "before Paint");
+  expectSurface(startTip + engine::Vec3{0, 0, 4}, kRed, "in Paint");
+  expectSurface(startTip + engine::Vec3{0, 0, 6.5f}, engine::Color::clear(), "after the exit");
 }
 
 struct StrengthCase {
